The old-symbol math build for the wheel compiles only on x86_64 and aarch64. Every other architecture stops with "no base symbol version known", so no wheel for glibc 2.28 can be made there. Please support little-endian 64-bit POWER, s390x and 64-bit RISC-V as well. 32-bit RISC-V and LoongArch have no glibc port as old as 2.28, so their build error should say that and tell the packager to switch VARNEL_OLD_GLIBC_SYMBOLS off.

The file chooses VARNEL_GLIBC_BASE from the compiler's architecture macros. It knows two values, "GLIBC_2.2.5" for __x86_64__ and "GLIBC_2.17" for __aarch64__, and everything else falls into the #error. The computation in invalid is plain C with nothing specific to a processor in it. So what keeps the other architectures out, as far as this selection goes, is that nobody has written down their base version.

That version is a fixed fact of each glibc port, namely the symbol version the port started with. For little-endian powerpc64 it is GLIBC_2.17, for s390x it is GLIBC_2.2, and for 64-bit RISC-V it is GLIBC_2.27. All three are no newer than 2.28, which is the condition for the wheel to load there. I test __LITTLE_ENDIAN__ together with __powerpc64__, because the big-endian port began with a different version and must not silently get this one. Big-endian POWER therefore keeps the general error.

I considered letting the build pass the version string in from outside. That would cover any architecture, but it moves a fact that is easy to get wrong onto the packager, and a quoted string in a compiler flag is awkward. Extending the existing #elif chain keeps the knowledge in one place and leaves the two current branches with the strings they have.

32-bit RISC-V and LoongArch are a different case from an unknown architecture. Their glibc ports came after 2.29, so there is no older version of log, log2 or pow to bind, and adding a string for them would be wrong. The present message suggests that someone only has to look the version up. A separate #error should say that the port is too new and that the build should leave VARNEL_OLD_GLIBC_SYMBOLS off. This branch has to come after the 64-bit RISC-V one, since __riscv is defined for both widths.

The NaN handling needs no new code, but it does need an explanation. For x = -1.0, invalid computes 0.0 / 0.0 at run time. On x86_64 that gives the bits 0xfff8000000000000, both now and afterwards. On s390x the file does not compile today; with "GLIBC_2.2" selected, the same division gives 0x7ff8000000000000, which is also what the constant NAN holds. Remaking the NaN is thus redundant on the three new architectures, as it already is on aarch64. I still keep one shared path instead of a conditional one, because the result is right everywhere. The comments should state which processors set the sign bit, so that a later reader does not take the extra step for a mistake.

A test should build for each new architecture and check that the log, log2 and pow references carry the expected base version. It should also compare the bits of log(-1.0) with those from a build that uses the new symbols. For 32-bit RISC-V, preprocessing alone is enough to see the new message. The header comment says that cmake/old-glibc-symbols.h binds exp, exp2 and hypot; it probably selects its version by architecture too, so I still have to check whether it accepts the same three before a whole wheel can be built there.

@@ -15,15 +15,35 @@
  * the new one sets). NaN arguments come back as the old version returns
  * them, which is as the new one does.
  *
+ * Of the architectures below, only x86_64 needs the NaN made again: the
+ * default NaN of aarch64, ppc64le, s390x and riscv64 has a clear sign bit,
+ * as the constant NAN has. They go through the same wrappers all the same:
+ * the old versions have to be bound there too, and the NaN made again has
+ * the bits it had.
+ *
  * cmake/old-glibc-symbols.h binds the other renamed functions (exp, exp2,
  * hypot: no domain error, the same bits) without such a wrapper.
  */
 #include <math.h>
 
+/* The symbol version the architecture's glibc port began with, which is the
+ * old version of log, log2 and pow there. It must not be newer than 2.28,
+ * or the wheel would not load on that glibc. */
 #if defined(__x86_64__)
 #define VARNEL_GLIBC_BASE "GLIBC_2.2.5"
 #elif defined(__aarch64__)
 #define VARNEL_GLIBC_BASE "GLIBC_2.17"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+/* Little-endian only: the big-endian port began with another version. */
+#define VARNEL_GLIBC_BASE "GLIBC_2.17"
+#elif defined(__s390x__)
+#define VARNEL_GLIBC_BASE "GLIBC_2.2"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define VARNEL_GLIBC_BASE "GLIBC_2.27"
+#elif defined(__riscv) || defined(__loongarch__)
+/* 32-bit RISC-V and LoongArch: their ports came after glibc 2.29, so the
+ * functions have one version only and there is no old one to bind. */
+#error "old-glibc-math.c: this architecture's glibc port is newer than 2.28, build without VARNEL_OLD_GLIBC_SYMBOLS"
 #else
 #error "old-glibc-math.c: no base symbol version known for this architecture"
 #endif
@@ -38,7 +58,8 @@
 #define HIDDEN __attribute__((visibility("hidden")))
 
 /* glibc 2.29's __math_invalid: the default NaN of the subtraction and the
- * division, computed at run time. */
+ * division, computed at run time, so that each processor gives its own: the
+ * sign bit is set on x86_64 and clear on the other architectures above. */
 static double invalid(double x) { return (x - x) / (x - x); }
 
 HIDDEN double __wrap_log(double x) {
